The header for the card form values declares `FillCardFormValues`, which fills a form the caller already has, and `CardSaveCheck`, which judges one card after another with a single form. This file defines neither: it can only build a fresh form for each card, so a run over thousands of cards allocates every box again each time. Provide both as the header describes them. A reused form must equal a freshly built one, whatever it held before. `CardFormValuesOf` and `CardSaveProblems` must keep returning what they return today, with messages in the same order.

The header promises two ways of working through many cards cheaply. `FillCardFormValues` writes a card into a form the caller supplies, and `CardSaveCheck` keeps one form between calls to `Problems`. This file has only the one-off pair, `CardFormValuesOf` and `CardSaveProblems`. Code that uses the declared names would therefore probably fail at link time, unless something elsewhere defines them, which I do not expect for functions declared in this file's own header.

The present code cannot simply be pointed at an existing form. `CardFormValuesOf` starts with a local `CardFormValues f`, and its `boxes` lambda takes a vector of finished texts and calls `push_back` for each one on the list stored under the field name. That is correct only while the list is empty. Run twice over the same form, the lambda would leave two boxes for `KodUoo` and twelve for `Mac`, with the old texts in front.

The lambda is also where the cost comes from. For every field it builds a `std::string` key, a vector of texts, a vector of boxes and a new hint string. `CardSaveProblems` then calls `CardFormValuesOf` and discards the whole map after one round of tests. For a single card this does not matter, but for a full card table it is the same set of allocations repeated for each slot.

The cheapest way to satisfy the declaration would be to assign the result of `CardFormValuesOf` to the caller's form. Clearing the map and running the old code would do as well. Both give the right values, but both create every box afresh, while the header says that thousands of cards in a row cost no new boxes. So I turn the dependency round: the filling function does the work on a given form, and `CardFormValuesOf` becomes a fresh form passed to it. That leaves one walk over the control tables, and the two entry points cannot drift apart.

The lambda becomes a helper that finds the field's list, creates it only if it is absent, resizes it to the number of boxes wanted, and sets the hint and the on state on each box. The map has a transparent comparator, `std::less<>`, so the lookup works with a `std::string_view`, and a key string is built only when a field is inserted. The callers then assign the texts in place. Resizing matters as much as reuse, because a list that is too long or too short for any reason ends up with exactly the right count.

For texts I use the form of `Cp1251ToUtf8` that writes into an existing string and replaces what it held. `ShownText` therefore becomes a function with an output string, with the same rule as before: a whole text from `fullTexts` wins over the card's own field. A long text given for one card cannot leak into the next, because the next card's text overwrites the string completely. The GSM addresses still go through a temporary string and `SplitGsmAddressText`, since they have to be split before they reach their four boxes.

The balance phones are the place where reuse could go wrong unnoticed. With `BalEnable` at 0 the present code passes an empty string for them. If the new code merely skipped writing the text, the phone of the previous card would remain. Suppose the first card has `BalEnable` 1 and `BalPhoneSim1` "100", and the second has `BalEnable` 0 and "200". Today two separate forms read "100" and an empty text. With one form reused, the box reads "100" after the first card and must be explicitly cleared for the second, so it also ends up empty.

The numeric boxes need no such care, because each one is assigned on every pass. A `GateIP1` of 192, 168, 0, 1 gives the four texts "192", "168", "0" and "1" both before and after. A `Mac` whose bytes are 02, 1A, 00, 00, 00, 07 in hexadecimal gives "00", "1A", "00", "00", "00", "07", because the first byte is shown as "00" whatever the card holds. The substitution of `shownForZero` for a stored zero keeps its expression unchanged.

One case remains: `CardFormValues` is a plain struct with a public map, so a caller may pass a form that has a field this walk never fills. Such a field would survive and make the reused form differ from a fresh one. Once every known field is present, the map can exceed the number of fields in the tables, plus `Mac` and `KodUoo`, only if it has a foreign key. In that rare case I clear the map and fill it once more. The second pass starts from an empty map, so it cannot exceed the count and the recursion ends there.

`CardSaveCheck::Problems` takes over the body of `CardSaveProblems`: first the messages for texts that are too long, then whatever `CardFormProblems` reports for the filled `form_`. `CardSaveProblems` becomes a call on a temporary check, so the order of its messages stays the same. The result vector is still new for each call, because the caller owns it; only the form is kept. Since `form_` changes on every call, one `CardSaveCheck` should not be shared between threads without a lock.

Existing callers need no change. The command that stores a new card calls `CardSaveProblems` once for one slot, and the tests compare messages from `CardFormValuesOf` directly. Both signatures and results stay as they are. The comment at the top of the file does have to change, because it says that `CardFormValuesOf` walks the tables, which is no longer true.

The property worth testing is equality, and `CardFormValues` already has a defaulted `operator==` for it. A test should fill one form from a card with SIMs, balance check and a full text all in use, then from a nearly empty card, and compare the result with `CardFormValuesOf` of the second card. The same test with an extra field put into the form beforehand covers the refill. For `CardSaveCheck`, judging a bad card and then a good one with the same object should give the same lists as two separate calls to `CardSaveProblems`.

@@ -1,9 +1,11 @@
 /*
  * Translates a stored card into the box texts and switches that the form tests expect, so a card
- * can be checked without a window. CardFormValuesOf walks the tables of controls and files the
- * boxes under their field names, each with its hint and on state. CardSaveProblems then passes the
- * result to CardFormProblems and puts the texts that were too long for their fields in front. Such
- * texts travel in FullTexts, in Windows-1251, and take precedence over what the card holds.
+ * can be checked without a window. FillCardFormValues walks the tables of controls and files the
+ * boxes under their field names, each with its hint and on state, reusing the boxes the form
+ * already has; CardFormValuesOf does the same with a new form. CardSaveCheck then passes the
+ * result to CardFormProblems and puts the texts that were too long for their fields in front;
+ * CardSaveProblems is one such check for a single card. Such texts travel in FullTexts, in
+ * Windows-1251, and take precedence over what the card holds.
  */
 #include "card_form_values.h"
 
@@ -44,10 +46,33 @@
     return text;
 }
 
-// The text a field's box shows: the whole given text where the field could not hold it.
-std::string ShownText(const SettingsEntry_v20& card, std::string_view field, const FullTexts& fullTexts) {
-    if (const auto it = fullTexts.find(field); it != fullTexts.end()) return Cp1251ToUtf8(it->second);
-    return Cp1251ToUtf8(FieldText(card, *FindCardField(field)));
+// Writes into `text` what a field's box shows: the whole given text where the field could not hold
+// it. Whatever `text` held before is replaced.
+void ShowText(const SettingsEntry_v20& card, std::string_view field, const FullTexts& fullTexts, std::string& text) {
+    if (const auto it = fullTexts.find(field); it != fullTexts.end())
+        Cp1251ToUtf8(it->second, text);
+    else
+        Cp1251ToUtf8(FieldText(card, *FindCardField(field)), text);
+}
+
+// The fields a filled form has boxes for: those of the tables, then Mac and KodUoo.
+constexpr std::size_t kFormFieldCount = std::size(kTextControls) + std::size(kOctetControls) +
+                                        std::size(kGsmAddressControls) + std::size(kNumberControls) + 2;
+
+// The field's boxes in the form, exactly `count` of them, with the field's hint and on state set.
+// Boxes already there are kept with their old texts, so the caller must write every text.
+std::vector<FormBox>& BoxesFor(CardFormValues& f, std::string_view field, std::size_t count,
+                               const SettingsEntry_v20& card) {
+    auto it = f.fields.find(field);
+    if (it == f.fields.end()) it = f.fields.try_emplace(std::string(field)).first;
+    std::vector<FormBox>& boxes = it->second;
+    boxes.resize(count);
+    const bool on = OnUnless(field, card);
+    for (FormBox& box : boxes) {
+        box.name = BoxHintOf(field);
+        box.on = on;
+    }
+    return boxes;
 }
 
 // One byte of the field is kept for the closing NUL, so a 20-byte field is reported as holding 19
@@ -59,40 +84,42 @@
 
 }  // namespace
 
-CardFormValues CardFormValuesOf(const SettingsEntry_v20& card, const FullTexts& fullTexts) {
-    CardFormValues f;
-    // Makes one box per text, all sharing the field's hint and on state.
-    auto boxes = [&f, &card](std::string_view field, std::vector<std::string> texts) {
-        std::vector<FormBox>& list = f.fields[std::string(field)];
-        for (std::string& text : texts)
-            list.push_back({std::move(text), std::string(BoxHintOf(field)), OnUnless(field, card)});
-    };
-
+void FillCardFormValues(CardFormValues& f, const SettingsEntry_v20& card, const FullTexts& fullTexts) {
     for (const TextControl& t : kTextControls) {
         // With the balance check off, the phones appear empty whatever the card stores.
         const bool clearedPhone = card.BalEnable == 0 && (t.field == "BalPhoneSim1" || t.field == "BalPhoneSim2");
-        boxes(t.field, {clearedPhone ? std::string() : ShownText(card, t.field, fullTexts)});
+        std::string& text = BoxesFor(f, t.field, 1, card)[0].text;
+        if (clearedPhone)
+            text.clear();
+        else
+            ShowText(card, t.field, fullTexts, text);
     }
     for (const QuadControl& q : kOctetControls) {
         const std::span<const std::uint8_t> bytes = FieldBytes(card, *FindCardField(q.field));
-        boxes(q.field, {std::to_string(bytes[0]), std::to_string(bytes[1]), std::to_string(bytes[2]),
-                        std::to_string(bytes[3])});
+        std::vector<FormBox>& boxes = BoxesFor(f, q.field, 4, card);
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].text = std::to_string(bytes[i]);
     }
     for (const QuadControl& q : kGsmAddressControls) {
         // GSM addresses are stored as text, unlike the Ethernet ones, and need splitting into four
         // boxes.
-        std::array<std::string, 4> parts = SplitGsmAddressText(ShownText(card, q.field, fullTexts));
-        boxes(q.field, {std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3])});
+        std::string address;
+        ShowText(card, q.field, fullTexts, address);
+        std::array<std::string, 4> parts = SplitGsmAddressText(address);
+        std::vector<FormBox>& boxes = BoxesFor(f, q.field, parts.size(), card);
+        for (std::size_t i = 0; i < parts.size(); ++i) boxes[i].text = std::move(parts[i]);
     }
     for (const NumberControl& n : kNumberControls) {
         // A stored 0 appears as the control's substitute if it has one: with shownForZero 30 the
         // box reads 30, and with shownForZero 0 it reads 0.
         const std::uint32_t value = FieldNumber(card, *FindCardField(n.field));
-        boxes(n.field, {std::to_string(value == 0 && n.shownForZero != 0 ? n.shownForZero : value)});
+        BoxesFor(f, n.field, 1, card)[0].text =
+            std::to_string(value == 0 && n.shownForZero != 0 ? n.shownForZero : value);
     }
     // The first byte is shown as 00 regardless of the card.
-    boxes("Mac", {"00", Hex2(card.Mac[1]), Hex2(card.Mac[2]), Hex2(card.Mac[3]), Hex2(card.Mac[4]), Hex2(card.Mac[5])});
-    boxes("KodUoo", {std::to_string(std::uint32_t{card.KodUoo})});
+    std::vector<FormBox>& mac = BoxesFor(f, "Mac", std::size(card.Mac), card);
+    mac[0].text = "00";
+    for (std::size_t i = 1; i < mac.size(); ++i) mac[i].text = Hex2(card.Mac[i]);
+    BoxesFor(f, "KodUoo", 1, card)[0].text = std::to_string(std::uint32_t{card.KodUoo});
 
     for (std::size_t i = 0; i < f.Cord.size(); ++i) {
         const int items = i == 0 ? kLoop1Items : kOtherLoopItems;
@@ -106,14 +133,31 @@
     f.balEnable = card.BalEnable != 0;
     f.UseEthPriority = (card.Flags & kFlagEthPriority) != 0;
     f.UseGsmPriority = (card.Flags & kFlagGsmPriority) != 0;
+
+    // Every field of the form is present now, so a larger map came with fields the form does not
+    // have. The second pass starts from an empty map and cannot get here again.
+    if (f.fields.size() > kFormFieldCount) {
+        f.fields.clear();
+        FillCardFormValues(f, card, fullTexts);
+    }
+}
+
+CardFormValues CardFormValuesOf(const SettingsEntry_v20& card, const FullTexts& fullTexts) {
+    CardFormValues f;
+    FillCardFormValues(f, card, fullTexts);
     return f;
+}
+
+std::vector<std::string> CardSaveCheck::Problems(const SettingsEntry_v20& card, const FullTexts& fullTexts,
+                                                 const OtherCards& others, int slot) {
+    std::vector<std::string> problems;
+    for (const auto& [name, text] : fullTexts) problems.push_back(TooLongText(*FindCardField(name), text.size()));
+    FillCardFormValues(form_, card, fullTexts);
+    for (std::string& message : CardFormProblems(form_, others, slot)) problems.push_back(std::move(message));
+    return problems;
 }
 
 std::vector<std::string> CardSaveProblems(const SettingsEntry_v20& card, const FullTexts& fullTexts,
                                           const OtherCards& others, int slot) {
-    std::vector<std::string> problems;
-    for (const auto& [name, text] : fullTexts) problems.push_back(TooLongText(*FindCardField(name), text.size()));
-    for (std::string& message : CardFormProblems(CardFormValuesOf(card, fullTexts), others, slot))
-        problems.push_back(std::move(message));
-    return problems;
+    return CardSaveCheck().Problems(card, fullTexts, others, slot);
 }
